The storable value tests do not check that a map converts successfully, nor that Float, Bytes, Date and DateTime values keep their kind when stored. They also do not settle which value is named when one input holds several refused ones. Please cover the successful results of all three conversion functions, and the documented order of refusals, so that a regression in either fails a test.

The conversion has two promises that these tests leave open. One is that a string-keyed map of storable values comes back as a stored map. The test that begins at `RefusesGraphValuesWithTheirTypeName` puts a node two maps deep, so there a map only appears on the way to a refusal. The other promise is in the contract of `storable.h`: the message names the first refused value, depth first, in list and key order. The node test shows that the innermost value is reported, but a single offender says nothing about order.

For the successful side I build one `RuntimeMap` that holds Bytes, a Date, a Float and a nested map with a DateTime. I pass it to `to_storable_value`, `check_storable_nested` and `convert_property_map`, and compare each result with the same expected `PropertyMap`. One shared input is better than a separate table per function, because it also shows that the three functions agree. Comparing whole values matters here: `RuntimeValue` and `PropertyValue` number their alternatives differently, so a conversion that relied on the index would produce the wrong kind, and structural equality catches that. The date is `-1`, a day before the epoch, and one byte is 255, so a mistake with signs would probably show as well.

For the order of refusals I use a list whose first element is a list holding 1 and a path, and whose second element is a node. Depth first, the path comes before the node, so both value functions must say PATH. A walk that checked the outer elements before descending would say NODE. With the present tests such a walk could go unnoticed, since the visible refusal of `k` has only one entry to blame. With the new check it fails on the message text.

`convert_property_map` needs its own case, because its message also carries the property name. I give it a node under `b` and a relationship under `a`, written in that order. `RuntimeMap` sorts by key, so the expected text names property `a` and RELATIONSHIP, whatever order the initialiser uses. This pins the key and the inner type together: a message that paired `a` with NODE would fail too.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure says directly whether a conversion or the reporting order broke. The full message texts are compared, in the same way as the existing refusal for `k`, because the wording is part of the documented contract. `ASSERT_TRUE` and `ASSERT_FALSE` come before each access to a stored `Result`, since reading the wrong half asserts inside `Result`. Nothing outside the tests has to change, and the types and helpers I need are already used here or declared in the included headers.

@@ -32,6 +32,28 @@
   EXPECT_EQ(to_storable_value(RuntimeValue(std::vector<float>{1.5f})).value(), PropertyValue(std::vector<float>{1.5f}));
 }
 
+// Gives the same map to all three conversions, which must agree on the stored form. The two value
+// types number their alternatives differently, so each kind has to come out as itself.
+TEST(StorableTest, ConvertsMapsThroughAllThreeFunctions) {
+  core::RuntimeMap properties{{"blob", RuntimeValue(core::Bytes{{1, 255}})},
+                              {"day", RuntimeValue(core::Date{-1})},
+                              {"meta", RuntimeValue(core::RuntimeMap{{"at", RuntimeValue(core::DateTime{1500000})}})},
+                              {"ratio", RuntimeValue(2.5)}};
+  core::PropertyMap expected{{"blob", PropertyValue(core::Bytes{{1, 255}})},
+                             {"day", PropertyValue(core::Date{-1})},
+                             {"meta", PropertyValue(core::PropertyMap{{"at", PropertyValue(core::DateTime{1500000})}})},
+                             {"ratio", PropertyValue(2.5)}};
+  auto stored = to_storable_value(RuntimeValue(properties));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value(), PropertyValue(expected));
+  auto checked = check_storable_nested(RuntimeValue(properties), expr("m"));
+  ASSERT_TRUE(checked.ok());
+  EXPECT_EQ(checked.value(), PropertyValue(expected));
+  auto converted = convert_property_map(properties);
+  ASSERT_TRUE(converted.ok());
+  EXPECT_EQ(converted.value(), expected);
+}
+
 TEST(StorableTest, RefusesGraphValuesWithTheirTypeName) {
   // The node sits two maps deep. The expected errors name NODE, not MAP, which pins down that the
   // innermost refused value is reported.
@@ -58,6 +80,23 @@
             "property `k` cannot round-trip: PATH is not storable (only scalars, lists, and string-keyed maps round-trip)");
 }
 
+TEST(StorableTest, ReportsTheFirstOfSeveralRefusedValues) {
+  // The path lies deeper than the node but inside the earlier element, so it is met first.
+  RuntimeValue list = core::RuntimeList{RuntimeValue(core::RuntimeList{RuntimeValue(1), RuntimeValue(core::Path{})}),
+                                        RuntimeValue(core::NodeValue{})};
+  EXPECT_EQ(to_storable_value(list).error(),
+            "PATH is not storable (only scalars, lists, and string-keyed maps round-trip)");
+  EXPECT_EQ(check_storable_nested(list, expr("m")).error(),
+            "property value at `m` is PATH \u2014 only scalars, lists, and string-keyed maps are storable");
+  // Key order decides between properties, not the order in which they are written here.
+  auto converted = convert_property_map(
+      core::RuntimeMap{{"b", RuntimeValue(core::NodeValue{})}, {"a", RuntimeValue(core::RelValue{})}});
+  ASSERT_FALSE(converted.ok());
+  EXPECT_EQ(converted.error().message(),
+            "property `a` cannot round-trip: RELATIONSHIP is not storable "
+            "(only scalars, lists, and string-keyed maps round-trip)");
+}
+
 TEST(StorableTest, ApplyPropertyMapReplacesOrMerges) {
   std::vector<std::pair<std::string, RuntimeValue>> updates{{"a", RuntimeValue(1)}, {"b", RuntimeValue()}};
   // Replace drops z because it starts from an empty map; the null for b then has nothing to
